When BindInternetLibrary opens the library but then fails, because a function is missing or global init reports an error, it returns false and still leaves that library open. The useless library stays open, next to a partly filled function table, until someone binds or unbinds again.

A failed bind should leave nothing of its attempt behind by the time it returns. The rest should stay as it is: a previous binding is still dropped first, requests still find no library after a failure, and a binding that is still held at process exit is still not torn down.

BindInternetLibrary works directly on the shared ModuleState. It calls UnbindLocked, stores the result of dlopen in s.handle, fills s.api through the Lookup chain, calls global_init, and finally sets s.complete. If anything goes wrong after dlopen succeeds, the function simply returns false. The handle is then still stored, and the comment in the failed lookup branch says so itself: the handle stays open until the next bind or unbind closes it.

The failure is harmless for requests, because BoundInternetLibrary checks complete and returns null. What is wrong is the leftover. The process keeps a library open that it has just decided it cannot use. The desktop application calls BindInternetLibrary without looking at the result, so after a failure at startup the library probably stays open until the application unbinds.

The cause is that ModuleState can represent three situations with two fields. A null handle means unbound, a handle with complete set means bound, and a handle without complete means an attempt that was given up. Nobody needs the third situation, yet UnbindLocked has to handle it and BoundInternetLibrary has to guard against it. I want the shared state to hold either a complete binding or nothing.

The smallest fix would be to call UnbindLocked(s) on both failing returns. That works today, but it relies on each failing exit remembering the call, and the attempt would still be assembled inside the shared state. I prefer to make ownership explicit. A Binding struct owns the handle, the function table and the knowledge of whether global init succeeded, and its destructor releases whatever it holds.

A new helper, OpenBinding, builds such an object locally and returns it through std::unique_ptr only when every step succeeded. Every early return destroys the local object and therefore closes the library. BindInternetLibrary is then left with dropping the old binding, storing the new one and setting the two texts. UnbindLocked has no work left, since resetting the pointer does the same.

The destructor has to keep the pairing that UnbindLocked observes today. It calls global_cleanup only when initialized is set, and that happens only when global_init returns curl::kOk. When a lookup fails, global_cleanup may itself be null, so calling it unconditionally would crash. When global_init fails, the destructor only calls dlclose, which is what UnbindLocked does now for a handle without complete, just at a later moment.

Order matters when one binding replaces another. The assignment s.binding = OpenBinding(libraryName) evaluates the right side first, so on its own it would open and initialise the new library while the old one is still live, and run the old cleanup afterwards. Today the old binding is gone before dlopen is called. I therefore call s.binding.reset() first, which keeps that sequence and also means that a failed bind leaves no earlier binding in place.

The null check after the two dlopen calls must also stay ahead of the lookups. A null handle passed to dlsym is not a harmless error on Linux: it equals RTLD_DEFAULT and searches the global scope of the process. If the program happened to have libcurl in that scope, the lookups could succeed for a library name that does not exist. OpenBinding returns null before it reaches the first Lookup.

Giving the binding a destructor has one side effect that needs care. ModuleState is a function-local static, so it is destroyed at exit. Today that destroys only plain fields and strings, and a library still bound at that point is left alone. With a std::unique_ptr member, the same static would run global_cleanup and dlclose after main has ended, possibly while another thread is still in a request. I allocate the state once and never delete it, so exit does not touch the binding. The pointer remains reachable through the static, so leak checkers should not complain.

Take a call with "libz.so.1" where the process has not loaded it yet. The RTLD_NOLOAD attempt gives null, the second dlopen succeeds, and the lookup of "curl_global_init" gives null. Under the present code the function returns false with s.handle set, s.complete false and zlib still open. Under the new code the local Binding holds that handle with initialized false, so the return destroys it, calls dlclose once and skips global_cleanup. The result is again false, and s.binding is null.

With the default "libcurl.so.4" and all functions present, both versions end up in the same place. Today complete becomes true and BoundInternetLibrary returns the address of s.api. Afterwards s.binding is non-null and BoundInternetLibrary returns the address of the table inside it. That table now lives on the heap and disappears with its binding, whereas the old one was merely zeroed. The downloader takes BindingGuard as reader before it asks for the table, and the header grants the pointer only for that long, so this is within the contract.

If the process already has the library loaded for another reason, the first dlopen succeeds and adds one reference. The destructor gives back exactly that one reference, so the other user keeps the library. This is why closing promptly after a failure is safe: dlclose only drops our own count, and the loader decides whether the library is really unmapped.

Locking does not change. Both the reset and the store happen while BindingGuard is held as writer, so no request can observe the moment between them. The two texts are still set under textLock, and only after a successful bind, so a failed bind leaves the user agent and computer name as they were. The opening comment that explains the complete flag has to be rewritten, because the flag no longer exists.

A test should bind a small library that exists but lacks the curl functions and is not otherwise loaded in the test process. It should expect false, expect BoundInternetLibrary to return null under a read lock, and then expect dlopen with RTLD_NOLOAD on the same name to give null. The library has to be one that the loader is willing to unload, otherwise the last check says nothing. A second case should bind the real library, fail a bind, and bind the real one again, to pin down that the cleanup and init calls stay paired across a failure.

@@ -2,8 +2,9 @@
  * Holds one process-wide binding to libcurl, opened with dlopen and resolved entry by entry with
  * dlsym into an InternetLibrary table. The user agent and computer name are set when a binding
  * completes. Binding and unbinding take BindingGuard as writer, and binding first drops any
- * previous binding. The complete flag is set only after every entry point resolved and global init
- * succeeded, and only then does BoundInternetLibrary return the table.
+ * previous binding. A binding is stored only after every entry point resolved and global init
+ * succeeded, and only then does BoundInternetLibrary return its table. An attempt that fails closes
+ * the library again before BindInternetLibrary returns.
  */
 #include "update/internet_library.h"
 
@@ -11,15 +12,32 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 namespace orbitane {
 namespace {
 
+// One opened library with its entry points. Destroying it gives back whatever it holds, so an
+// attempt given up half way needs no cleanup of its own.
+struct Binding {
+  void* handle = nullptr;
+  bool initialized = false;
+  InternetLibrary api{};
+
+  Binding() = default;
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+  ~Binding() {
+    // global_cleanup runs only to pair with a global_init that succeeded.
+    if (initialized) api.global_cleanup();
+    // The handle counts one reference whether or not the library was already loaded.
+    if (handle != nullptr) dlclose(handle);
+  }
+};
+
 struct ModuleState {
-  void* handle = nullptr;
-  bool complete = false;
-  InternetLibrary api{};
+  std::unique_ptr<Binding> binding;  // complete, or null while nothing is bound
   // Requests may read the two texts while a binding is being replaced.
   std::mutex textLock;  // the two texts may be read by requests while binding replaces them
   std::string userAgent = "Mozilla/4.0 (windows; N) Tarvelle";
@@ -27,20 +45,10 @@
 };
 
 ModuleState& State() {
-  static ModuleState state;
-  return state;
-}
-
-void UnbindLocked(ModuleState& s) {
-  if (s.handle != nullptr) {
-    // global_cleanup runs only to pair with a global_init that succeeded, which complete marks.
-    if (s.complete) s.api.global_cleanup();
-    // The handle counts one reference whether or not the library was already loaded.
-    dlclose(s.handle);
-  }
-  s.handle = nullptr;
-  s.complete = false;
-  s.api = {};
+  // Never destroyed: a binding still held at exit must not be torn down after main, when a request
+  // may still be running.
+  static ModuleState* const state = new ModuleState;
+  return *state;
 }
 
 // The system's own agent text: the desktop browsers' form for this machine.
@@ -54,6 +62,32 @@
 bool Lookup(void* handle, const char* name, F& entry) {
   entry = reinterpret_cast<F>(dlsym(handle, name));
   return entry != nullptr;
+}
+
+// A complete binding, or null when the library or one of its functions is missing or global init
+// fails. On failure the library is closed again on return.
+std::unique_ptr<Binding> OpenBinding(const char* libraryName) {
+  auto binding = std::make_unique<Binding>();
+  // Use the library when the process already has it, else load it.
+  void* handle = dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  // dlsym would take a null handle as a search of the whole process.
+  if (handle == nullptr) return nullptr;
+  binding->handle = handle;
+  InternetLibrary& a = binding->api;
+  if (!Lookup(handle, "curl_global_init", a.global_init) ||
+      !Lookup(handle, "curl_global_cleanup", a.global_cleanup) ||
+      !Lookup(handle, "curl_easy_init", a.easy_init) || !Lookup(handle, "curl_easy_setopt", a.easy_setopt) ||
+      !Lookup(handle, "curl_easy_perform", a.easy_perform) ||
+      !Lookup(handle, "curl_easy_getinfo", a.easy_getinfo) ||
+      !Lookup(handle, "curl_easy_cleanup", a.easy_cleanup) ||
+      !Lookup(handle, "curl_slist_append", a.slist_append) ||
+      !Lookup(handle, "curl_slist_free_all", a.slist_free_all)) {
+    return nullptr;
+  }
+  if (a.global_init(curl::kGlobalDefault) != curl::kOk) return nullptr;
+  binding->initialized = true;
+  return binding;
 }
 
 }  // namespace
@@ -80,26 +114,10 @@
 bool BindInternetLibrary(const char* libraryName) {
   CxSWMRGWriteLock lock(BindingGuard());
   ModuleState& s = State();
-  UnbindLocked(s);
-  // Use the library when the process already has it, else load it.
-  s.handle = dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD);
-  if (s.handle == nullptr) s.handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-  if (s.handle == nullptr) return false;
-  InternetLibrary& a = s.api;
-  if (!Lookup(s.handle, "curl_global_init", a.global_init) ||
-      !Lookup(s.handle, "curl_global_cleanup", a.global_cleanup) ||
-      !Lookup(s.handle, "curl_easy_init", a.easy_init) || !Lookup(s.handle, "curl_easy_setopt", a.easy_setopt) ||
-      !Lookup(s.handle, "curl_easy_perform", a.easy_perform) ||
-      !Lookup(s.handle, "curl_easy_getinfo", a.easy_getinfo) ||
-      !Lookup(s.handle, "curl_easy_cleanup", a.easy_cleanup) ||
-      !Lookup(s.handle, "curl_slist_append", a.slist_append) ||
-      !Lookup(s.handle, "curl_slist_free_all", a.slist_free_all)) {
-    // A failed lookup leaves handle open and complete false. BoundInternetLibrary then yields null
-    // until the next bind or unbind closes the handle.
-    return false;
-  }
-  if (a.global_init(curl::kGlobalDefault) != curl::kOk) return false;
-  s.complete = true;
+  // Dropped before the new one opens, so the old global cleanup never follows the new global init.
+  s.binding.reset();
+  s.binding = OpenBinding(libraryName);
+  if (s.binding == nullptr) return false;
 
   // The lock is taken after the library is ready so readers of UserAgent and ComputerName always
   // see whole strings.
@@ -114,14 +132,14 @@
 
 void UnbindInternetLibrary() {
   CxSWMRGWriteLock lock(BindingGuard());
-  UnbindLocked(State());
+  State().binding.reset();
 }
 
 const InternetLibrary* BoundInternetLibrary() {
   const ModuleState& s = State();
   // Read without a lock: the caller's reader hold on BindingGuard keeps a bind or unbind from
   // changing it meanwhile.
-  return s.complete ? &s.api : nullptr;
+  return s.binding != nullptr ? &s.binding->api : nullptr;
 }
 
 std::string UserAgent() {
